The trade book benchmarks have targets of 0.3 s, 10 ms, 1 s and 0.5 s, but these stand only in a comment, and the printed time is a mean over all passes. A single slow pass can hide in that mean, and the row count describes the last pass only, so an empty result in an earlier pass goes unnoticed. Each benchmark should also report its target, its slowest pass, how many passes missed the target, and the smallest row count of any pass. The existing row count should keep its meaning, and a missed target should not fail the run.

The four benchmarks share one pattern. Each sets `rows` to 0, calls its procedure once per pass, overwrites `rows` with the size of the result, and stores the final value in the "rows" counter after the loop. The only time that comes out is the one the benchmark library computes, which is the average over the passes. The targets appear in the comment at the head of the file, so whoever reads the output has to look them up and compare by hand.

The average is a weak basis for that comparison. These procedures stand behind windows, so what an operator notices is the single slow call. Suppose `BM_OnePartnerYearDetail` runs 100 passes, of which 99 take 4 ms and one takes 40 ms. The average is 4.36 ms, comfortably under the 10 ms target, and nothing in the present output hints at the slow partner. With per-pass figures, the same run also shows a slowest pass of 40 ms, a target of 10 ms and one late pass.

The row count has a similar blind spot. The partner detail asks for `unitId(i++ * 7 % Units)`, so the fourth pass asks for index 21 and the later passes ask for other partners. If index 21 gave no rows and the last pass gave 120, the present code would report 120. Keeping the minimum as well gives 0 beside the 120, so the empty result shows. The count into a warehouse also changes its argument from pass to pass, so it needs the same figure. For the two benchmarks with fixed arguments, I expect the minimum and the last count to agree, and a difference would itself be worth a look.

I want one small class to hold this, because the bookkeeping is identical in all four places and only the target differs. `TradePasses` takes the target in milliseconds, receives each result through `addResult`, and writes the counters in `report`. It takes over the job of `tradeRows`, which has no further use once the class reads the row count itself. The calls and their arguments stay exactly as they are, so the procedures do the same work as before.

For the timing I prefer a running clock to a start and stop around each call. The object reads `steady_clock` when it is constructed, and each `addResult` measures from the previous reading. A pass therefore includes building its argument list as well as the call, which is also what the library's loop times. The constructor has to stand directly before the loop and after `tradeSession()`, because otherwise opening the file would be charged to the first pass. In all four functions the declaration of `rows` already sits in that position.

The release of the result needs some care. The result is a temporary in the loop statement, so without further steps it would be destroyed only after `addResult` returns. The cost of freeing a large result would then fall on the next pass, and the last pass would never pay it. Moving the result into a local in an inner scope frees its rows before the clock is read, so each pass carries its own cost. The end of one pass and the start of the next share one value, `ended`, so no time is lost between passes.

The library's own means do not fit as well. Its statistics over repetitions are computed from the average of each repetition, so a single slow pass would still be smoothed away. Manual timing would replace the main time column, and I want that column to stay comparable with earlier runs. The added cost is one clock reading and a few comparisons per pass, which is negligible against targets of 10 ms and more.

I also considered marking a benchmark as failed when it misses its target or returns no rows. I decide against it, because times depend on the machine and on what else it is doing, and a partner without movements may rightly have an empty detail. The figures make both cases visible and leave the judgement to the reader.

A few boundaries matter. A pass counts as late only when its time is greater than the target, so a pass of exactly 10 ms still meets a 10 ms target. The minimum cannot start at 0, since it would then stay at 0 forever, so the first pass sets it and later passes lower it. The slowest time can start at 0, because no pass takes less than that.

A slow procedure may get very few passes, since the library stops once it has measured for long enough. If the count into a warehouse took 1200 ms and ran once, the slowest pass would be about 1200 ms against a target of 1000 ms, with one late pass, and the row minimum would equal the last count. The late count therefore has to be read next to the number of iterations, which the library prints anyway. The first pass probably also pays for reading pages and preparing statements, and I leave it in, because an operator's first call pays for that too.

The "rows" counter keeps its name and its meaning, so anything that reads it still gets the last pass. Setting the same counters in every benchmark also keeps tabular output even. A check of the class would feed it results of 5, 0 and 3 rows and expect a last count of 3 and a minimum of 0. It would also confirm that the four targets are 300, 10, 1000 and 500 ms, matching the order in the head comment.

@@ -6,14 +6,18 @@
 //   all goods into a count of one warehouse        d_Jxc_CheckCountDetail 'G'
 //   purchase advice over all goods                 d_getadvise
 //
-// Targets: 0.3 s, 10 ms, 1 s and 0.5 s.
+// Targets: 0.3 s, 10 ms, 1 s and 0.5 s. Each benchmark reports its own in
+// milliseconds beside its slowest pass; a missed target does not fail the run.
 #include "BenchLargeSet.h"
 
 #include "platform/sql/Session.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,21 +35,63 @@
     return *s;
 }
 
-std::size_t tradeRows(const karst::sql::ProcResult& r) { return r.resultSet.rows.size(); }
+// Follows the passes of one benchmark against its target. The mean time can meet the target while
+// single passes miss it, and the last row count says nothing about the passes before it, so the
+// slowest pass, the number of late passes and the fewest rows are kept as well.
+class TradePasses {
+public:
+    // The first pass is timed from here, so the object is made directly before the loop.
+    explicit TradePasses(double targetMs) : targetMs_(targetMs), began_(Clock::now()) {}
+
+    // Ends a pass with its result. The rows are released before the clock is read, so that the
+    // time this takes counts for the pass that fetched them and not for the next one.
+    void addResult(karst::sql::ProcResult&& r)
+    {
+        {
+            const karst::sql::ProcResult result = std::move(r);
+            rows_ = result.resultSet.rows.size();
+        }
+        const auto ended = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(ended - began_).count();
+        began_ = ended;
+        fewestRows_ = passes_ == 0 ? rows_ : std::min(fewestRows_, rows_);
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > targetMs_)
+            ++late_;
+        ++passes_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["rows"] = double(rows_);
+        state.counters["rows_min"] = double(fewestRows_);
+        state.counters["worst_ms"] = slowestMs_;
+        state.counters["target_ms"] = targetMs_;
+        state.counters["late"] = double(late_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double targetMs_;
+    Clock::time_point began_;
+    std::size_t passes_ = 0, late_ = 0;
+    std::size_t rows_ = 0, fewestRows_ = 0;
+    double slowestMs_ = 0;
+};
 
 // The arguments are the same in every pass. @mode is sent as text here, whereas the partner detail
 // sends it as an integer, so the two calls are not interchangeable as they stand.
 void BM_ReceivablesOfAllPartnersForAYear(benchmark::State& state)
 {
     Session& s = tradeSession();
-    std::size_t rows = 0;
+    TradePasses passes(300.0);
     for (auto _ : state)
-        rows = tradeRows(s.callProcedure("D_APAPBOOK;1", {{"@mode", Variant("1")},
+        passes.addResult(s.callProcedure("D_APAPBOOK;1", {{"@mode", Variant("1")},
                                                           {"@islie", Variant(1)},
                                                           {"@UId", Variant("")},
                                                           {"@szBeginDate", Variant("2026-01-01")},
                                                           {"@szEndDate", Variant("2026-12-31")}}));
-    state.counters["rows"] = double(rows);
+    passes.report(state);
 }
 BENCHMARK(BM_ReceivablesOfAllPartnersForAYear)->Unit(benchmark::kMillisecond);
 
@@ -56,13 +102,13 @@
 {
     Session& s = tradeSession();
     int i = 0;
-    std::size_t rows = 0;
+    TradePasses passes(10.0);
     for (auto _ : state)
-        rows = tradeRows(s.callProcedure("D_APAPDetail;1", {{"@mode", Variant(1)},
+        passes.addResult(s.callProcedure("D_APAPDetail;1", {{"@mode", Variant(1)},
                                                             {"@UID", Variant(unitId(i++ * 7 % Units))},
                                                             {"@szBeginDate", Variant("2026-01-01")},
                                                             {"@szEndDate", Variant("2026-12-31")}}));
-    state.counters["rows"] = double(rows);
+    passes.report(state);
 }
 BENCHMARK(BM_OnePartnerYearDetail)->Unit(benchmark::kMillisecond);
 
@@ -72,13 +118,13 @@
 {
     Session& s = tradeSession();
     int i = 0;
-    std::size_t rows = 0;
+    TradePasses passes(1000.0);
     for (auto _ : state)
-        rows = tradeRows(s.callProcedure("d_Jxc_CheckCountDetail;1", {{"@nMid", Variant(0)},
+        passes.addResult(s.callProcedure("d_Jxc_CheckCountDetail;1", {{"@nMid", Variant(0)},
                                                                       {"@Sid", Variant(stockId(i++ % Warehouses))},
                                                                       {"@Gid", Variant("")},
                                                                       {"@cKind", Variant("G")}}));
-    state.counters["rows"] = double(rows);
+    passes.report(state);
 }
 BENCHMARK(BM_AllGoodsIntoACount)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +133,13 @@
 void BM_AdviceOverAllGoods(benchmark::State& state)
 {
     Session& s = tradeSession();
-    std::size_t rows = 0;
+    TradePasses passes(500.0);
     for (auto _ : state)
-        rows = tradeRows(s.callProcedure("d_getadvise", {{"@GId", Variant("")},
+        passes.addResult(s.callProcedure("d_getadvise", {{"@GId", Variant("")},
                                                          {"@UId", Variant("")},
                                                          {"@startDay", Variant("2026-10-01")},
                                                          {"@EndDay", Variant("2026-12-31")}}));
-    state.counters["rows"] = double(rows);
+    passes.report(state);
 }
 BENCHMARK(BM_AdviceOverAllGoods)->Unit(benchmark::kMillisecond);
 
